In the star rating tests, the settings XML is hard to read and easy to break. Each STARS element is pieced together from adjacent string literals, and one of them splits the TRANSFORM numbers in the middle. Each also needs its own document, declared separately just to keep the parsed node valid. I want each settings element in these tests to read as one piece of XML, laid out like XML, without a separate document to declare. The attribute values, the TRANSFORM numbers and the existing checks must stay as they are.

The test SettingsAreReadInOrderUpToTheFirstMissingOne feeds three STARS elements to the widget, and the exact contents of those elements are the point of the test. Today each one is built from adjacent string literals that the compiler joins, and the breaks fall where a line ran out of room. A reader who wants to know which attribute is absent has to join the pieces mentally first.

The joined form also depends on spaces that are easy to lose. In the first element, one literal ends in "start_size='0.1' " and the next begins with "end_size='1.5'". The space before the closing quote is all that separates the two attributes. If someone reflows the text and drops it, the result is no longer well-formed XML, and the mistake sits at the far end of a long line.

The second element is worse, because its break falls inside the TRANSFORM text. One literal ends after the eleventh number with "1 1 " and the next starts with "1</TRANSFORM>". Without that trailing space the last two numbers become 11, and TRANSFORM holds eleven numbers instead of twelve. The test expects this load to stop at the missing decay, so the transform is not reached and the damaged text would pass unnoticed. The element would then lack two things, while the comments only speak of one.

The other awkward part is fParse. It takes a pugi::xml_document by reference, loads the text into it and returns the root node. The comment on fParse explains why: a pugi::xml_node is only a handle into its document, so the document has to outlive the call. The consequence is that the test declares doc, other and noTransform, none of which it uses for anything except passing them to fParse.

I replace the out-parameter with a small class in the same anonymous namespace, ZC_SETTINGS_XML. Its constructor takes the text and parses it into a private document, and fGetNode returns the document element. Text and owner become one named object, so the lifetime rule holds through ordinary scoping. The parse check stays an EXPECT_TRUE, which is suitable in a constructor. An ASSERT_TRUE would not be, because the fatal GoogleTest assertions return from the enclosing function with a value expression that a constructor does not accept.

For the text itself I use raw string literals, which the language version already offers, since the engine headers use if constexpr. A raw literal can span lines, so the element can be indented as XML, with TRANSFORM on its own line and its twelve numbers unbroken. I could use raw literals and keep fParse, but the three documents would remain. I could also return the document from fParse by value, but then the caller would still hold a document and would have to ask it for the root each time.

The new text is not byte for byte the old one, because it now contains line breaks and indentation. That should not matter to the parser. XML accepts any whitespace between attributes, and with its default options pugixml discards text that consists only of whitespace, both around the root element and between STARS and TRANSFORM. The document element is therefore still STARS with the same attributes in the same order. I deliberately keep the numbers of each TRANSFORM on one line, so the content handed to the transform parser is identical to today's.

Take the first element as an example. Under the present lines it gives time 0.5, end_size 1.5 and stars_max 5, with a TRANSFORM of 10 20 0 1 2 0 0 0 0 1 1 1. The position x is then 10 and the pivot y, the fifth number, is 2. Under the new lines the attributes and numbers are the same, so those values follow unchanged. In the second element, time is still 9 and frequency 7, decay is still absent, and the load should still return false at that point with decay remaining 4.

Lifetime deserves a check, because the widget takes a pugi::xml_node by value. ZC_STAR_RATING has no node among its members, so it does not need the XML after a load. Even so, I name each object rather than passing a temporary. This keeps the documents alive until the end of the test, exactly as doc, other and noTransform are today. The names complete, partial and noTransform also say what each element is for. Copying a ZC_SETTINGS_XML is ruled out without extra code, because pugi::xml_document is not copyable.

The third element currently sits inside the EXPECT_FALSE argument. I move it out into its own object above the comment. A multi-line raw literal inside a macro argument would be hard to read, and the check then becomes a short call on noTransform.fGetNode(). The element still has all eight attributes and no child, and stars_max is still 2.

No new test case is needed, since this is about how the inputs are written and not about what the widget does. The existing expectations already pin down the important part: the values taken from the complete element, the failure at the missing decay, and stars_max being read before the missing TRANSFORM is noticed. If a layout change altered the meaning of the first element, the checks on its values would fail. If any text failed to parse, the EXPECT_TRUE in the constructor would report it.

@@ -10,23 +10,33 @@
 
 namespace
 {
-// The document belongs to the caller, so the node returned stays valid after this function
-// returns.
-pugi::xml_node fParse(pugi::xml_document& doc, const char* text)
+// A settings element written as XML text. The document is kept with it, so the node stays valid
+// as long as the object does.
+class ZC_SETTINGS_XML
 {
-    EXPECT_TRUE(doc.load_string(text));
-    return doc.document_element();
-}
+public:
+    explicit ZC_SETTINGS_XML(const char* text)
+    {
+        EXPECT_TRUE(doc.load_string(text));
+    }
+    pugi::xml_node fGetNode() const { return doc.document_element(); }
+
+private:
+    pugi::xml_document doc;
+};
 }
 
 TEST(StarRating, SettingsAreReadInOrderUpToTheFirstMissingOne)
 {
-    pugi::xml_document doc;
     // The TRANSFORM text starts with the position, so x reads 10, and its fifth number is the
     // pivot's y.
-    ZC_STAR_RATING full(fParse(doc, "<STARS time='0.5' amplitude='2' frequency='3' decay='4' start_size='0.1' "
-                                    "end_size='1.5' draw_empty='yes' stars_max='5'>"
-                                    "<TRANSFORM>10 20 0 1 2 0 0 0 0 1 1 1</TRANSFORM></STARS>"));
+    const ZC_SETTINGS_XML complete(R"(
+        <STARS time='0.5' amplitude='2' frequency='3' decay='4'
+               start_size='0.1' end_size='1.5' draw_empty='yes' stars_max='5'>
+            <TRANSFORM>10 20 0 1 2 0 0 0 0 1 1 1</TRANSFORM>
+        </STARS>
+    )");
+    ZC_STAR_RATING full(complete.fGetNode());
     // s is a reference to the widget's own settings, so it shows what later loads change.
     const ZS_STAR_RATING_SETTINGS& s = full.fGetSettings();
     EXPECT_FLOAT_EQ(s.time, 0.5f);
@@ -38,13 +48,15 @@
     EXPECT_EQ(full.fGetValue(), 4);
 
     // Without "decay" the reading stops after "frequency"; the rest keep what they had.
-    pugi::xml_document other;
-    pugi::xml_node partial = fParse(other, "<STARS time='9' amplitude='8' frequency='7' start_size='6' "
-                                           "end_size='5' draw_empty='1' stars_max='3'><TRANSFORM>1 1 1 0 0 0 0 0 0 1 1 "
-                                           "1</TRANSFORM></STARS>");
+    const ZC_SETTINGS_XML partial(R"(
+        <STARS time='9' amplitude='8' frequency='7'
+               start_size='6' end_size='5' draw_empty='1' stars_max='3'>
+            <TRANSFORM>1 1 1 0 0 0 0 0 0 1 1 1</TRANSFORM>
+        </STARS>
+    )");
     // The load fails at the missing decay. Time, amplitude and frequency are taken, while decay,
     // start size, stars max and the transform keep what the first load gave.
-    EXPECT_FALSE(full.fLoadSettings(partial));
+    EXPECT_FALSE(full.fLoadSettings(partial.fGetNode()));
     EXPECT_FLOAT_EQ(s.time, 9);
     EXPECT_FLOAT_EQ(s.frequency, 7);
     EXPECT_FLOAT_EQ(s.decay, 4);
@@ -52,11 +64,13 @@
     EXPECT_EQ(s.starsMax, 5);
     EXPECT_FLOAT_EQ(s.transform.position.x, 10);
 
-    pugi::xml_document noTransform;
+    const ZC_SETTINGS_XML noTransform(R"(
+        <STARS time='1' amplitude='1' frequency='1' decay='1'
+               start_size='1' end_size='1' draw_empty='0' stars_max='2'/>
+    )");
     // With every attribute present but no TRANSFORM the load fails, yet stars_max has already been
     // read as 2.
-    EXPECT_FALSE(full.fLoadSettings(fParse(noTransform, "<STARS time='1' amplitude='1' frequency='1' decay='1' "
-                                                        "start_size='1' end_size='1' draw_empty='0' stars_max='2'/>")));
+    EXPECT_FALSE(full.fLoadSettings(noTransform.fGetNode()));
     EXPECT_EQ(s.starsMax, 2);
 }
 
